Answering a name dialog in the desktop tests with an empty text confirms the name that was already in the field, so no test can check how an empty name is handled. An empty answer should clear the field before Return, and the test should fail if the name field does not become empty.

`typeAndReturn` clicks into the name field of a `ReNameView`, selects the contents with Ctrl+A, types the text and presses Return. The old value disappears only because the first typed character replaces the selection. With an empty `text` there is no such character: `input.type(text)` has no key to send, the selection stays as it is, and Return confirms it. If the field holds "tech1", the answer "" gives "tech1" today, while the answer "abc" gives "abc". A test of an empty name therefore exercises an ordinary confirmation without noticing.

The remedy is what a person does, which is to delete the selection. For an empty `text` I send BackSpace after Ctrl+A, so "tech1" becomes "" before Return, while "abc" still goes through the same Ctrl+A, typing and Return as now. Calling `clear()` on the line edit would be shorter, but this helper acts through the X server, and setting the widget directly would bypass the key handling that the test is meant to go through. I also don't want to send BackSpace for every answer, because typing already replaces the selection and the extra key would change the input that existing tests produce.

The keys arrive asynchronously, so for a `ReNameView` I wait until the field's text is empty and add a failure if it is not, in the same way as the existing focus check. This needs the field pointer to outlive the `if` block and to be a `QLineEdit` so that its text can be read. Other pop-ups get the same BackSpace, but the pointer stays null for them and the check is skipped, because the helper does not know their field. A field that is already empty passes at once.

The calls I know of pass non-empty texts such as "tech2" and "abc", so they keep their present behaviour. A later test should answer a `ReNameView` that offers a name with "" and expect an empty `currentText()`. How each opener treats an empty name still has to be checked where such a test is written.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::uint32_t kBackSpace = 0xff08;
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kControl = 0xffe3;
@@ -123,14 +124,23 @@
 {
     X11Input &input = DesktopEnvironment::input();
     // Into the name field first, as a hand does.
+    QLineEdit *field = nullptr;
     if (auto *rename = qobject_cast<canvas::popview::ReNameView *>(&dialog)) {
-        QWidget *field = rename->combo()->lineEdit();
+        field = rename->combo()->lineEdit();
         input.click(field->mapToGlobal(field->rect().center()));
         if (!QTest::qWaitFor([field] { return field->hasFocus(); }, kEventTimeoutMs))
             ADD_FAILURE() << "a click did not put the focus in the name field";
     }
     input.chord(kControl, 'a');
-    input.type(text);
+    if (text.empty()) {
+        // No key typed would replace the selection, and Return would confirm
+        // the old text: an empty answer deletes it first.
+        input.key(kBackSpace);
+        if (field && !QTest::qWaitFor([field] { return field->text().isEmpty(); }, kEventTimeoutMs))
+            ADD_FAILURE() << "Backspace did not empty the name field";
+    } else {
+        input.type(text);
+    }
     input.key(kReturn);
 }
 
